A context menu with more entries than the limit allows comes up empty, even when some of its entries are disabled and could not be chosen anyway. One disabled entry too many costs the user all the usable ones. When the finished list is too long, leave out disabled entries until it fits, taking no more than necessary. Prefer those whose enable conditions depend on no parameter, and otherwise start from the end of the menu. The entry that counts as the menu's help entry must stay. A list that is still too long is emptied and reported as today.

Finishing the list has three steps today: it drops the invisible entries, appends the default help entry if `checkForExistingHelpEntry` finds none, and calls `checkForMaxMenuEntries`. That last step knows only two outcomes. Either the list has at most `MaxContextMenuEntries` entries and stays as it is, or it is dropped whole and a failure is reported.

The limit is compared with the plain size of the list. Nothing in that path asks whether an entry is enabled, although `ListEntry` can answer that through `isActivationStateEnabled`. A disabled entry therefore weighs as much as a usable one, and the user can lose a working menu because of an entry that could not be chosen.

`MaxContextMenuEntries` is 7, and the help entry counts towards it. Take a menu of eight visible entries that already contains a help entry, where the third entry is disabled by a parameter condition. Today the size is 8, which is over the limit, so the list ends up with no entries. With the new step the third entry is left out, the size becomes 7, and the other entries stay in their order.

The same thing happens with a menu of seven visible entries and no help entry. The default help entry is appended first and makes eight, so the menu is emptied today. If one of the seven is disabled, that one now makes room for the help entry. This is why the new step has to run after the help entry is appended and before the limit is checked: earlier, the count would not yet be final.

The simplest solution would be to remove every disabled entry, just as invisible ones are removed. I don't want that, because a disabled entry still tells the user that a function exists, and menus within the limit must keep looking as they do now. Disabled entries are therefore left out only while the list is over the limit, and one at a time.

Cutting the list at the limit regardless of state would be the other obvious way. The comment on the limit check says that the list is dropped rather than cut, and I keep to that for enabled entries. Silently hiding something the user could have chosen is worse than a reported failure, whereas hiding something that cannot be chosen takes away very little.

When there are more disabled entries than have to go, the order matters. An entry disabled by a parameter condition may become enabled while the menu is open, once the parameter changes. An entry whose enable conditions involve no parameter will stay disabled. The second sort is the better one to give up, so it goes first, and entries that depend on a parameter follow only if the list is still too long. Within each group I start from the end, on the assumption that the more important entries stand at the top.

A second example shows the order. Nine entries are visible, the ninth is the help entry, the second is disabled by a fixed condition, and the fifth and seventh are disabled by parameter conditions. Today the result is an empty list. Now two entries have to go: the first pass takes the second entry, and the second pass starts from the end and takes the seventh. The fifth stays, still disabled, and the menu shows the original entries 1, 3, 4, 5, 6, 8 and 9.

To tell the two groups apart I look at the enable part of the activation and check whether any of its conditions is a `ParameterCondition`. An entry that joins a fixed condition with a parameter condition counts as changeable, even if the fixed one alone already decides the result. That is the cautious reading, and it affects only which disabled entry goes first, never whether an enabled one goes.

The help entry needs protection. If a disabled help entry were left out, the menu would offer no help, and a later finish would append the default one and change the menu again. I therefore exclude whatever `checkForExistingHelpEntry` accepts as help. Both places must use the same rule, so the test on the first action's type moves into one helper, `opensHelpScreen`, which both share. The rule itself stays as it is: only the first action counts. The appended default help entry carries no conditions of its own, so it should count as enabled and is probably never a candidate in any case.

Walking the list backwards while erasing needs a little care. `erase` returns the position after the erased entry, and the next round steps back from there, so it reaches the entry before the erased one. If the first entry is erased, the returned position is the new beginning and the loop ends. Because `entryList` is a `std::list`, the entries that stay are not moved, which matters because their activations report to the model from where they stand.

Entries can be destroyed while the model is handling a `LayoutEvent`, which a condition's answer may have triggered. This adds no new kind of risk. The new step acts only when the list is over the limit, and in that situation the present code destroys all the entries at the same point. The enabled state is also settled by then, since finishing waits until no condition is pending. An entry that was left out does not come back if its parameter changes later. I state that in a comment in `finishList`, because a reader might expect otherwise.

For callers the interface stays the same. The dialog asks for the number of items and fetches the selected entry by row, and rows still index the finished list in order, so a selection still leads to the entry that is shown. The difference they can notice is that some menus that used to be empty now have entries, and that the failure is not reported for them. I keep the new step out of `checkForMaxMenuEntries`, so a direct call of that function gives the same answer as before. Its comment only needs to say that disabled entries have already made room.

Tests should pin down both examples above, including the order of the remaining names, and the menu of seven with one disabled entry where the default help entry is appended. A menu of seven entries including help, some of them disabled, must keep all seven. Eight enabled entries must still give an empty list and the reported failure, and so must a menu whose only disabled entry is its help entry. It is also worth sending a second `LayoutEvent` after entries were left out, to check that the list stays the same.

@@ -3,8 +3,9 @@
  * each element's translated name, action and activation conditions. Once the conditions are
  * requested, the list is finished at once. While any condition is pending, finishing waits for a
  * later LayoutEvent that comes with nothing pending. Finishing drops invisible entries, appends a
- * default help entry when no entry opens a help screen, and empties the list when it holds more
- * than MaxContextMenuEntries. Rows index the list in order.
+ * default help entry when no entry opens a help screen, and leaves out disabled entries while the
+ * list holds more than MaxContextMenuEntries. A list that is still too long after that is emptied.
+ * Rows index the list in order.
  */
 #include "MW_ContextMenuListModel.h"
 
@@ -25,6 +26,8 @@
 using Service::FailureHandling::FailureHandler;
 using Service::ResourceHandling::UidlAction;
 using Service::ResourceHandling::UidlActionFactory;
+using Service::ResourceHandling::UidlActivationType;
+using Service::ResourceHandling::UidlCondition;
 using Service::ResourceHandling::UidlReader;
 
 namespace {
@@ -47,6 +50,57 @@
     reader.setLexerPosition(position);
     elements = reader.streamArrayInfo();
     return elements.size() == count;
+}
+
+// Whether the entry counts as the menu's help entry. Only its first action is checked for a help
+// screen.
+bool opensHelpScreen(const ListEntry& entry)
+{
+    const UidlAction::ActionType type = entry.uidlAction.getFirstAction().type;
+    return type == UidlAction::ShowHelpScreen || type == UidlAction::ShowDefaultHelpScreen;
+}
+
+// Whether the entry may be left out of a list that is too long: the user cannot choose it, and
+// the menu does not need it to offer help.
+bool isExpendable(const ListEntry& entry)
+{
+    return !entry.isActivationStateEnabled() && !opensHelpScreen(entry);
+}
+
+// True when no parameter takes part in the entry's enable conditions, so that no parameter
+// change can enable or disable it while the menu is open.
+bool isEnableStateFixed(const ListEntry& entry)
+{
+    const UidlActivationType& enable = entry.uidlActivation.getEnable();
+    for (unsigned int index = 0; index < UidlActivationType::maxNumberOfConditions; ++index) {
+        if (enable.getCondition(index).getType() == UidlCondition::ParameterCondition) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops entries that `mayGo` accepts, the last one first, until the list holds at most `limit`
+// entries or has been walked to its beginning.
+template <typename MayGo> void dropFromEnd(std::list<ListEntry>& entries, size_t limit, MayGo mayGo)
+{
+    auto it = entries.end();
+    while (entries.size() > limit && it != entries.begin()) {
+        --it;
+        if (mayGo(*it)) {
+            // The position after the dropped entry; the next round steps back over the gap.
+            it = entries.erase(it);
+        }
+    }
+}
+
+// Leaves out no more disabled entries than the limit demands. Those that stay disabled whatever
+// the parameters do go first; the others might still become enabled.
+void makeRoom(std::list<ListEntry>& entries, size_t limit)
+{
+    dropFromEnd(entries, limit,
+                [](const ListEntry& entry) { return isExpendable(entry) && isEnableStateFixed(entry); });
+    dropFromEnd(entries, limit, isExpendable);
 }
 
 } // namespace
@@ -78,6 +132,9 @@
     if (!checkForExistingHelpEntry()) {
         addDefaultHelpEntry();
     }
+    // Only now is the number of entries final, the help entry included. Like an invisible entry,
+    // one that is left out here does not come back when its conditions change later.
+    makeRoom(entryList, MaxContextMenuEntries);
     checkForMaxMenuEntries();
 }
 
@@ -153,9 +210,7 @@
 bool ContextMenuListModel::checkForExistingHelpEntry() const
 {
     for (const ListEntry& entry : entryList) {
-        // Only the first action of each entry is checked for a help screen.
-        const UidlAction::ActionType type = entry.uidlAction.getFirstAction().type;
-        if (type == UidlAction::ShowHelpScreen || type == UidlAction::ShowDefaultHelpScreen) {
+        if (opensHelpScreen(entry)) {
             return true;
         }
     }
@@ -176,7 +231,9 @@
 
 bool ContextMenuListModel::checkForMaxMenuEntries()
 {
-    // Over the limit the whole list is dropped rather than cut, and a failure is reported.
+    // When the list is being finished, disabled entries have already made room. A list that is
+    // over the limit here is dropped whole rather than cut, since cutting it would hide entries
+    // that the user could choose, and a failure is reported.
     if (entryList.size() <= MaxContextMenuEntries) {
         return true;
     }
